The font dialog tests only ever cancel the dialog. Nothing checks what ChooseFont returns when the user presses OK, so it could hand back the font it was given, or no font at all, and the tests would still pass. Nor do they check that the dialog opens at the size of the font passed in.

Please cover the OK path: the dialog starts at the given size, and an accepted dialog returns the family and size it held, whether the user changed the size or left it alone. Also cover cancelling after another size was picked, which must give no font.

Both font tests open the real modal dialog through SystemSeams, and both end it with reject(). fontDialogOffersNoEffects compares the result with an empty optional, while fontDialogShowsASample ignores the result altogether. So the one answer a user normally wants from this dialog, the font they picked, is never looked at.

That leaves real mistakes undetected. Suppose ChooseFont returned its initial argument after OK, or returned nullopt in every case. With the present tests the first mistake is invisible because no dialog is accepted, and the second one even matches the expected empty optional. A dialog that ignored the initial font and opened at some default size would also pass, because neither test reads the dialog's current font.

The interface is clear enough to test against. DialogSeams::ChooseFont takes an initial font and returns std::optional<QFont>, with nullopt when the user cancels. I do not see the body of SystemSeams::ChooseFont from here, but it probably runs a QFontDialog modally and reads the font from it when it is accepted. The tests should rest on the contract and on the dialog itself, not on that guess.

The existing technique carries over directly. A zero timer queued before the blocking call runs inside the dialog's event loop, finds the active modal widget, and can work on it. For OK it is enough to call accept() instead of reject(), and setCurrentFont() stands in for the user choosing another size. ScriptedSeams would be the wrong tool, because it answers the font question from a script and so tells nothing about the real dialog.

Two more tests would mean two more copies of the timer, the qobject_cast and the null check. I move that part into one function, InspectFontDialog, which takes the inspection as a std::function<void(QFontDialog&)> and runs it only when the active modal widget is a font dialog. The callback stays responsible for closing the dialog, because some callers reject and others accept. The two existing tests then go through the same function, with the same counting, the same sample lookup and the same reject() at the end.

The function stores the callback by value in the timer's lambda. This matters because the std::function made from a lambda argument is a temporary that is gone once InspectFontDialog returns, whereas the timer fires later, inside ChooseFont. The test's own locals can still be captured by reference, since the test function is blocked in ChooseFont while the inspection runs and they are alive throughout.

For the accepted dialog I use a data table with an initial size and a picked size. Take the row with 9 and 24: the dialog must report 9 when it opens, the inspection sets DejaVu Sans at 24 and accepts, and the returned font must have point size 24. A ChooseFont that handed back its argument would return 9 and fail there. Under the present tests the same fault goes unnoticed, because the call with size 9 is rejected and only the empty optional is compared. The row with 24 and 9 runs the other way, so a dialog that always opened at 9 could not satisfy the whole table.

The row with 9 and 9 leaves the dialog untouched before accepting it. That is a case of its own: a user who opens the dialog and presses OK at once has still chosen a font, so the result must hold a value with size 9 rather than be treated as a cancel. For that reason the inspection calls setCurrentFont() only when the two sizes differ; otherwise the row would always exercise a change.

I am careful about what I compare. The requested family may be replaced if DejaVu Sans is not installed, so I do not hard-code the family in the expectation. Instead I read the family from the dialog just before accepting and compare the returned font with that. I do not compare whole QFont objects either, because they carry attributes such as the style name that this contract says nothing about. Sizes 9 and 24 are ordinary entries in Qt's list of standard sizes, so they should be selectable without depending on unusual scaling.

Cancelling deserves one sharper case too. Today the rejected dialog is closed without anything being picked, so an implementation that remembered the last current font and returned it would only be caught if it did so for an untouched dialog. The new test sets size 24, reads it back to prove that the pick took effect, and then rejects. The result must be an empty optional, neither the picked font nor the font of size 9 that was passed in.

Each new test must also fail properly when no font dialog is found. The size variables therefore start at -1, in the way visibleChecks already does, and the comparison with 9 or 24 shows that the inspection ran. In the accepted case I check has_value() before dereferencing the optional, so a missing font is an ordinary test failure rather than undefined behaviour. The class comment says today that the timer rejects the dialog, which will no longer hold for every test, so it has to speak of closing the dialog and explain what accepting and rejecting stand for.

@@ -19,7 +19,8 @@
 // Checks how errors reach the user and what the system font dialog shows. The error rows run a
 // throwing command through RunCommand and compare what ScriptedSeams collected. The font tests
 // open the real modal dialog through SystemSeams; a timer set beforehand inspects it from inside
-// and then rejects it, which lets ChooseFont return.
+// and then closes it, which lets ChooseFont return. Rejecting the dialog stands for the user's
+// Cancel, accepting it for OK.
 class SeamsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -27,6 +28,9 @@
     void errorReportShowsTheText();
     void fontDialogOffersNoEffects();
     void fontDialogShowsASample();
+    void fontDialogGivesThePickedFont_data();
+    void fontDialogGivesThePickedFont();
+    void fontDialogCancelledAfterAPickGivesNoFont();
 };
 
 void SeamsTest::errorReportShowsTheText_data() {
@@ -61,21 +65,28 @@
     QCOMPARE(seams.errors, shown);
 }
 
+// Runs inspect on the font dialog that the next ChooseFont opens; inspect has to close it. Call
+// this before ChooseFont, which blocks: the dialog's own event loop then runs the timer. If no font
+// dialog is open by then, inspect is not called.
+static void InspectFontDialog(const std::function<void(QFontDialog&)>& inspect) {
+    QTimer::singleShot(0, [inspect] {
+        auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
+        if (dialog != nullptr) inspect(*dialog);
+    });
+}
+
 void SeamsTest::fontDialogOffersNoEffects() {
     SystemSeams seams;
     // Stays -1 if the timer finds no font dialog, so the 0 expected below also proves that one was
     // inspected.
     int visibleChecks = -1;
-    // Queued before ChooseFont, which blocks; the dialog's own event loop then runs it.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) return;
+    InspectFontDialog([&](QFontDialog& dialog) {
         visibleChecks = 0;
         // Counts a box unless it or a parent inside the dialog is hidden, whatever the state of
         // the dialog itself.
-        for (QCheckBox* check : dialog->findChildren<QCheckBox*>())
-            if (check->isVisibleTo(dialog)) ++visibleChecks;
-        dialog->reject();
+        for (QCheckBox* check : dialog.findChildren<QCheckBox*>())
+            if (check->isVisibleTo(&dialog)) ++visibleChecks;
+        dialog.reject();
     });
     // A rejected dialog gives no font, not the one passed in.
     QCOMPARE(seams.ChooseFont(nullptr, QFont("DejaVu Sans", 9)), std::optional<QFont>());
@@ -86,10 +97,8 @@
     SystemSeams seams;
     QString sample;
     int height = 0;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) return;
-        for (QGroupBox* group : dialog->findChildren<QGroupBox*>()) {
+    InspectFontDialog([&](QFontDialog& dialog) {
+        for (QGroupBox* group : dialog.findChildren<QGroupBox*>()) {
             auto* edit = group->findChild<QLineEdit*>();
             // The sample is recognised as the line edit inside a visible group box; other groups
             // are passed over.
@@ -97,7 +106,7 @@
             sample = edit->text();
             height = edit->height();
         }
-        dialog->reject();
+        dialog.reject();
     });
     seams.ChooseFont(nullptr, QFont("DejaVu Sans", 9));
     QCOMPARE(sample, QString::fromUtf8("あア亜Aa"));
@@ -105,5 +114,47 @@
     QVERIFY2(height >= 40, qPrintable(QString::number(height)));
 }
 
+void SeamsTest::fontDialogGivesThePickedFont_data() {
+    QTest::addColumn<int>("initialSize");
+    QTest::addColumn<int>("pickedSize");
+    QTest::newRow("left as it was") << 9 << 9;
+    QTest::newRow("larger") << 9 << 24;
+    QTest::newRow("smaller") << 24 << 9;
+}
+
+void SeamsTest::fontDialogGivesThePickedFont() {
+    QFETCH(int, initialSize);
+    QFETCH(int, pickedSize);
+    SystemSeams seams;
+    // Stays -1 if no font dialog was inspected.
+    int shownSize = -1;
+    // Read from the dialog, which shows another family where DejaVu Sans is not installed.
+    QString pickedFamily;
+    InspectFontDialog([&](QFontDialog& dialog) {
+        shownSize = dialog.currentFont().pointSize();
+        if (pickedSize != initialSize) dialog.setCurrentFont(QFont("DejaVu Sans", pickedSize));
+        pickedFamily = dialog.currentFont().family();
+        dialog.accept();
+    });
+    const std::optional<QFont> font = seams.ChooseFont(nullptr, QFont("DejaVu Sans", initialSize));
+    QCOMPARE(shownSize, initialSize);
+    QVERIFY(font.has_value());
+    QCOMPARE(font->pointSize(), pickedSize);
+    QCOMPARE(font->family(), pickedFamily);
+}
+
+void SeamsTest::fontDialogCancelledAfterAPickGivesNoFont() {
+    SystemSeams seams;
+    int pickedSize = -1;
+    InspectFontDialog([&](QFontDialog& dialog) {
+        dialog.setCurrentFont(QFont("DejaVu Sans", 24));
+        pickedSize = dialog.currentFont().pointSize();
+        dialog.reject();
+    });
+    // Neither the picked font nor the one passed in.
+    QCOMPARE(seams.ChooseFont(nullptr, QFont("DejaVu Sans", 9)), std::optional<QFont>());
+    QCOMPARE(pickedSize, 24);
+}
+
 QTEST_MAIN(SeamsTest)
 #include "SeamsTest.moc"
